The test that runs a stand-in zenity from PATH can pass for the wrong reasons. It checks the recorded arguments once, after three runs, so a run that never started the script goes unnoticed. The record cannot tell a newline inside an argument from the end of one. The check for a missing tool still has a failing exit code prepared, so it would hold even if the script were found. Each run should be judged by its own record, opening several files should be covered end to end, and the missing-tool check should fail only for the missing tool.

The end-to-end test puts a shell script named zenity on PATH, calls file_dialog_run three times for a save dialog, and then reads one args file. The script overwrites args on every run, and the comment beside the final comparison says so. What the test compares is therefore whatever the most recent run that actually started the script left behind. The test assumes that this was the third run, but nothing establishes it.

The assumption matters most for the failing cases. Take the case with answer "/x\n" and code 5, where c.ok is false. Suppose a regression made file_dialog_run return false before it started any program. The return value would match c.ok, and args would still hold the list from the run with code 1. Because the description is the same in all three runs, that old list equals the expected one. The test would pass although the tool was never started.

The cause is that the record outlives the run it belongs to. I want each run to begin without a record and to be compared right after it returns. In the same example the list read back is then empty, which differs from the five expected save arguments, so the comparison fails and prints code 5. In the normal situation the script runs, writes its five arguments again, and the comparison holds.

Deleting the old record belongs in the same step that writes the answer and the exit code. That step has to happen before every run anyway, so a small helper taking root, the answer and the code can do all three, and a new case cannot forget the deletion. I could also give every run its own file name, but the script would then need to learn that name from somewhere. Deleting one fixed file is simpler and leaves the script's paths alone.

The second weakness is the recording format. The script prints each argument with '%s\n', so an argument that contains a newline cannot be told apart from two arguments. The save dialog has no such argument, which is why the format has been sufficient so far. The dialog for opening several files does have one: zenity is given --separator= followed by a real newline.

With the present format, that single argument is written as "--separator=" followed by two newlines. Two separate arguments, "--separator=" and an empty string, would produce exactly the same bytes. A test whose name promises that arguments arrive untouched should be able to see that difference, so running the open_files dialog through the present script would prove less than it appears to.

A NUL after each argument solves this, because a program argument can hold any character except NUL. The script's printf format becomes '%s\0', which the shell's printf turns into a zero byte. The reader splits with std::getline and '\0' as the delimiter. The separator then comes back as one string ending in a newline, while the two-argument variant would come back as two strings. I prefer this to putting brackets or a counter around each argument, since those need escaping or extra parsing.

Reading into a std::vector<std::string> also means that the expected arguments can be written as a list instead of one long string with embedded newlines. The save expectation keeps the same five arguments in the same order, so nothing that is checked today is lost. The stringstream has no purpose after that, and its include can go.

For the new end-to-end run I use _desc with open_files and keep its filters, where the save runs clear them. The filters bring spaces, | and * into the arguments, and a shell would act on all of these. The expected list is the argument vector that file_dialog_argv gives for zenity with this kind, without the program name, because "$@" leaves that out. The answer contains two paths, one with a space and one with a |, and both have to appear in paths. If the table test for file_dialog_argv expects something different for this kind, my list has to follow it.

I run this dialog with code 0 and again with code 5, with the same two paths printed both times. The second run shows that a nonzero exit code overrules printed paths for a list as well as for a single path. I compare paths only after success. The contract of file_dialog_run states when it returns false, but it does not say what the output parameters hold then, so a check on them would pin down something that nobody has promised. The save cases already take the same care by comparing path only when c.ok is true.

The third weakness is the final check, where PATH becomes /nonexistent and file_dialog_run must return false. At that point the code file still contains 5 from the last save case. If the function somehow still started the script, for example because it remembered the earlier location, the script would exit with 5 and the result would be false all the same. The check therefore cannot tell a missing tool from a failing one.

Preparing a successful answer before that call removes the ambiguity. With code 0 and two paths ready, a script that was still reached would lead to true for the open_files description, and its arguments would be recorded. With the tool really missing, the result is false and the record stays empty. I check both. The contract says that the function returns false when no dialog tool is installed, and it probably searches PATH on each call, which is worth confirming against the implementation.

The existing call with null output pointers stays, since it is a check of its own. I put the call with real path and paths variables before it, so that a regression shows up first as an ordinary failed expectation. An empty list after both calls is sufficient evidence, because any start of the script for these dialogs would record at least --file-selection. Reading a file that does not exist simply yields no arguments, so the reader needs no special branch for this situation.

The things to pin down are therefore these: every run leaves its own record, a newline within an argument survives, a failing exit code wins over printed paths for both kinds, and a missing tool is reported as false although a success is prepared. All of this stays inside the test. The comment on the script has to describe the new record format, and the remark about each run overwriting args has to go, because the comparison no longer depends on it. The opening comment should also mention that the record is checked after every run.

@@ -1,7 +1,8 @@
 /*
  * Tests file dialogs that are shown by running zenity or kdialog as a separate program. A
  * description of the dialog becomes an argument list, the tool's output is parsed into paths, and
- * a last test runs the whole way through a shell script placed on PATH under the name zenity.
+ * a last test runs the whole way through a shell script placed on PATH under the name zenity. The
+ * script records its arguments, and that record is checked after every run.
  * _desc supplies the same description to all of them, with only the kind changing.
  */
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,17 +87,38 @@
   EXPECT_FALSE(file_dialog_parse_output(many, "", &path, &paths));
 }
 
+// Sets what the stand-in prints and the code it exits with. The record of the run before is
+// deleted, so that it cannot pass for the record of the next one.
+void _prepare_run(const std::string& root, const char* answer, int code) {
+  std::ofstream(root + "/answer") << answer;
+  std::ofstream(root + "/code") << code;
+  unlink((root + "/args").c_str());
+}
+
+// The arguments of the run since _prepare_run, without the program name. Empty when the stand-in
+// was never started.
+std::vector<std::string> _recorded_args(const std::string& root) {
+  std::vector<std::string> args;
+  std::ifstream in(root + "/args");
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    args.push_back(arg);
+  }
+  return args;
+}
+
 // A stand-in "zenity" on PATH: records its arguments, answers as told.
 TEST(FileDialogRun, ArgumentsReachTheToolUntouchedAndExitCodesCount) {
   // A writable array, because mkdtemp replaces the X's in place.
   char dir[] = "/tmp/tarno_dialog_XXXXXX";
   std::string root = mkdtemp(dir);
   std::string tool = root + "/zenity";
-  // The script writes one argument per line, prints the prepared answer and exits with the
-  // prepared code. It calls /bin/cat by full path because PATH will hold nothing but this folder.
+  // The script writes a NUL after each argument. That is the one character an argument cannot
+  // hold, so a newline inside an argument stays part of it. The script then prints the prepared
+  // answer and exits with the prepared code. It calls /bin/cat by full path because PATH will hold
+  // nothing but this folder.
   // The unnamed stream closes at the end of the statement, so the script is complete before it is
   // run.
-  std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << root
+  std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << root
                       << "/args'\n/bin/cat '" << root << "/answer'\nexit $(/bin/cat '" << root << "/code')\n";
   chmod(tool.c_str(), 0700);
   // Copied into a string, since setenv below may invalidate the pointer getenv returned.
@@ -106,6 +127,11 @@
   Logger quiet{-1, 0, 0, ""};
   File_Dialog_Desc d = _desc(File_Dialog_Kind::save_file);
   d.filters.clear();
+  // "$@" leaves out the program name, and with the filters cleared no filter argument is expected,
+  // not even the one for all files.
+  const std::vector<std::string> save_args = {
+      "--file-selection", "--title=Save project; rm -rf ~", "--filename=/home/u/Videos/untitled",
+      "--save", "--confirm-overwrite"};
   struct Case {
     const char* answer;
     int code;
@@ -117,24 +143,44 @@
   // An exit code other than 0 means no choice was made, even if the tool printed a path, as in the
   // case with code 5.
   for (const Case& c : cases) {
-    std::ofstream(root + "/answer") << c.answer;
-    std::ofstream(root + "/code") << c.code;
+    _prepare_run(root, c.answer, c.code);
     std::string path;
     EXPECT_EQ(file_dialog_run(&quiet, d, &path, nullptr), c.ok) << c.code;
+    // Checked for the failing codes too: false must not come from a tool that was never started.
+    EXPECT_EQ(_recorded_args(root), save_args) << c.code;
     if (c.ok) {
       EXPECT_EQ(path, c.path);
     }
   }
-  std::ifstream args(root + "/args");
-  std::stringstream s;
-  s << args.rdbuf();
-  // Each run overwrites args, so this is the last one's list. "$@" leaves out the program name,
-  // and with the filters cleared no filter argument is expected, not even the one for all files.
-  EXPECT_EQ(s.str(),
-            "--file-selection\n--title=Save project; rm -rf ~\n--filename=/home/u/Videos/untitled\n"
-            "--save\n--confirm-overwrite\n");
+  // Opening several files, with the filters kept, sends the arguments that are easiest to damage:
+  // a separator that is itself a newline, and filters with spaces, | and *.
+  File_Dialog_Desc many = _desc(File_Dialog_Kind::open_files);
+  const char* two_files = "/a b.mov\n/c|d.mp4\n";
+  for (int code : {0, 5}) {
+    _prepare_run(root, two_files, code);
+    std::string path;
+    std::vector<std::string> paths;
+    EXPECT_EQ(file_dialog_run(&quiet, many, &path, &paths), code == 0) << code;
+    if (code == 0) {
+      EXPECT_EQ(paths, (std::vector<std::string>{"/a b.mov", "/c|d.mp4"}));
+    }
+    EXPECT_EQ(_recorded_args(root),
+              (std::vector<std::string>{
+                  "--file-selection", "--title=Save project; rm -rf ~",
+                  "--filename=/home/u/Videos/", "--multiple", "--separator=\n",
+                  "--file-filter=Tarno project | *.tarno", "--file-filter=Media | *.mov *.mp4",
+                  "--file-filter=All files | *"}))
+        << code;
+  }
+  // The stand-in is set to succeed, so that only its absence from PATH can be the reason for
+  // false.
+  _prepare_run(root, two_files, 0);
   setenv("PATH", "/nonexistent", 1);
+  std::string path;
+  std::vector<std::string> paths;
+  EXPECT_FALSE(file_dialog_run(&quiet, many, &path, &paths));
   EXPECT_FALSE(file_dialog_run(&quiet, d, nullptr, nullptr));
+  EXPECT_TRUE(_recorded_args(root).empty());
   // Restored before the cleanup, because the shell finds rm through PATH.
   setenv("PATH", old_path.c_str(), 1);
   std::system(("rm -rf '" + root + "'").c_str());
